In `addBride`, every picture repeats the same bookkeeping by hand: open a `Layer`, draw into it, and add its surface under a file name. The dress and armlet loops juggle several layers at once, so a name can easily be paired with the wrong surface. The title screen's bride and her eye pictures each set up and undo the same body-to-title mapping separately, although her eyes only fit if both agree. Please state that bookkeeping and that mapping once each, so that every picture reads as a name, a frame and a drawing. File names, frames and picture contents must stay exactly as they are.

`addBride` produces all its pictures through one fixed sequence: construct a `Layer` on a frame, call a drawing function on its context, then pass `surface()` to `pack.addImage` with a name. The function writes this sequence out each time. The body and the hands each have their own braced block, the dress loop has three interleaved copies, the loop for bangles and armlets has two, and the title screen's bride and eyes have one each.

The interleaved copies are the weakest part. In the dress loop, `back`, `dress` and `front` are declared together, then drawn in three lines, then added in three more. Nothing ties the name `dress_%d_back.png` to `back.surface()` except careful reading. If someone swaps two surfaces, the code still compiles, and all three pictures have the same size because they share `kFrameDress`, so the mistake would only show when somebody looks at the result. The second loop has the same shape with `b` and `a`.

The title pictures repeat something more delicate. Both call `pushBodyIntoTitle(l)` before drawing and `l.pop()` afterwards, and a comment warns that the eyes drift if the mapping changes for only one of them. A rule that has to be kept by a comment is better kept by the structure. If the figure and the eyes go through one function that owns the mapping, there is no longer a separate call in each block that could diverge.

I therefore want two small function templates in the unnamed namespace. `addPicture` takes the pack, the name, the frame and a callable, and it owns the sequence of layer, drawing and adding. `addTitlePicture` takes the same arguments and calls `addPicture` with a lambda that pushes the mapping, runs the callable and pops again. `pushBodyIntoTitle` would then have only that one place to be called from, so I fold its two statements into `addTitlePicture` instead of keeping a third layer of indirection.

The callable receives `Layer&` and not a bare `cairo_t*`. A context would be enough for the plain pictures and would even let me pass `drawBrideBody` directly. However, `addTitlePicture` needs `Layer::push` and `Layer::pop`, and with a bare context it would have to build its own layer and repeat the very steps I want to state once. Rewriting the mapping as raw cairo calls is also possible, but it could change the order of the matrix operations, and with it the rounding. The pack asks for the same bytes on every run, so I keep the existing `push` call with the same three arguments.

A table of names, frames and function pointers is the other obvious design. It suits the dresses and the jewellery, whose functions take a context and an item, but `drawBrideBody` and `drawBrideHands` take no item, and the title pictures run several calls with a condition among them. The table would need adapters for these cases, and the result would be longer than the code it replaces. A template parameter accepts any lambda and needs no `std::function`. The only new include is `<string>`, since the helpers name `std::string` in their own signatures.

Take `i = 7` in the dress loop. At present, three layers on `kFrameDress` are alive together, `drawDressBack`, `drawDress` and `drawDressFront` each draw item 7 into their own, and the surfaces go out as `dress_7_back.png`, `dress_7.png` and `dress_7_front.png`. Under the new lines, the same three names are added in the same order from the same functions and the same frame. The difference is that each layer is finished and released before the next one is created, so the loop holds one surface at a time and not three. The layers share no drawing state, so this does not affect the pixels.

For the eyes, take `open = false`. At present, the code creates a layer on `kFrameTitleEyes`, applies the title mapping, calls `pushFace`, skips the whites and irises, draws the lashes with `open` false, restores, pops, and adds `default_char_eye_close.png`. The new path performs the same operations in the same order: the outer push and pop happen in `addTitlePicture`, while `pushFace` and its `cairo_restore` stay together in the lambda. With `open = true` the whites and irises are drawn before the lashes, exactly as now.

Lifetimes need a quick check. `numbered` returns a temporary string that is bound to `const std::string& name`, and it lives until the end of the full call expression, which includes the `addImage` call inside the helper. The lambda in `addTitlePicture` captures by reference, but `addPicture` runs it before returning, so `eyeMid` and `draw` are still valid. The lambdas in the loops capture `i` or `open` by value, and none of them outlives its call.

The comments have to move with the code. The warning about the shared mapping belongs on `addTitlePicture`, reworded to say that the figure and her eyes pass through it together. The remark that the closed picture holds only the lashes stays beside the eye lambda, and the explanation of why the figure is drawn without eyes stays beside `drawComposedBride`. The comment above `addBride` about a fresh `Layer` for every picture remains true, because `addPicture` constructs one on each call.

Nothing changes for callers. `addBride` keeps its signature and is still called as `chars::addBride(pack)`, and the dress functions that the thumbnails call directly are not involved. The helpers have internal linkage, so they cannot collide with names in the sibling drawing files.

A test should pin the output and not the helpers. Running `addBride` on an empty pack should give 70 files: two for the body and hands, 45 for the dresses, 20 for bangles and armlets, and three for the title screen, with `duplicates()` at zero. The strongest check is to compare the encoded bytes of each file with those from the present code. The three title pictures deserve particular attention there, because their mapping is the only drawing step that moves into a helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/assetgen/characters_art.h"
 
@@ -541,10 +542,25 @@
   cairo_restore(cr);
 }
 
-// Body space into the title picture: the eyes' midpoint lands on the title's eye point.
-void pushBodyIntoTitle(Layer& l) {
+// Adds one picture to the pack: a fresh Layer on the frame, filled by draw(Layer&).
+template <typename Draw>
+void addPicture(Pack& pack, const std::string& name, const Frame& frame, Draw draw) {
+  Layer l(frame);
+  draw(l);
+  pack.addImage(name, l.surface());
+}
+
+// The same for the title screen, with draw working in body space: the eyes' midpoint lands on the
+// title's eye point. The figure and her eye pictures all pass through here, so the eyes fit her
+// face whatever the mapping is.
+template <typename Draw>
+void addTitlePicture(Pack& pack, const std::string& name, const Frame& frame, Draw draw) {
   const Pt eyeMid = faceToBody((face(F::EyeL) + face(F::EyeR)) * 0.5);
-  l.push(eyeMid, kTitleScale / kFaceToBody, kFrameTitleEyes.centre);
+  addPicture(pack, name, frame, [&](Layer& l) {
+    l.push(eyeMid, kTitleScale / kFaceToBody, kFrameTitleEyes.centre);
+    draw(l);
+    l.pop();
+  });
 }
 
 }  // namespace
@@ -554,59 +570,38 @@
 
 // Every picture gets a fresh Layer, so nothing drawn for one item shows in the next.
 void addBride(Pack& pack) {
-  {
-    Layer l(kFrameFull);
-    drawBrideBody(l.cr());
-    pack.addImage("dressup_char.png", l.surface());
-  }
-  {
-    Layer l(kFrameFull);
-    drawBrideHands(l.cr());
-    pack.addImage("dressup_char_front.png", l.surface());
-  }
+  addPicture(pack, "dressup_char.png", kFrameFull, [](Layer& l) { drawBrideBody(l.cr()); });
+  addPicture(pack, "dressup_char_front.png", kFrameFull, [](Layer& l) { drawBrideHands(l.cr()); });
   for (int i = 1; i <= 15; ++i) {
     // All three parts share one frame, so they line up when placed on the same point.
-    Layer back(kFrameDress), dress(kFrameDress), front(kFrameDress);
-    drawDressBack(back.cr(), i);
-    drawDress(dress.cr(), i);
-    drawDressFront(front.cr(), i);
-    pack.addImage(numbered("dress_%d_back.png", i), back.surface());
-    pack.addImage(numbered("dress_%d.png", i), dress.surface());
-    pack.addImage(numbered("dress_%d_front.png", i), front.surface());
+    addPicture(pack, numbered("dress_%d_back.png", i), kFrameDress, [i](Layer& l) { drawDressBack(l.cr(), i); });
+    addPicture(pack, numbered("dress_%d.png", i), kFrameDress, [i](Layer& l) { drawDress(l.cr(), i); });
+    addPicture(pack, numbered("dress_%d_front.png", i), kFrameDress, [i](Layer& l) { drawDressFront(l.cr(), i); });
   }
   for (int i = 1; i <= 10; ++i) {
     // The armlet window is centred on the right armlet but is 380 wide, from x 264.5 to 644.5, so
     // that it also takes in the left one at 306.
-    Layer b(kFrameBangles), a(kFrameArmlet);
-    drawBangles(b.cr(), i);
-    drawArmlets(a.cr(), i);
-    pack.addImage(numbered("dressup_bangles_%d.png", i), b.surface());
-    pack.addImage(numbered("dressup_armlet_%d.png", i), a.surface());
+    addPicture(pack, numbered("dressup_bangles_%d.png", i), kFrameBangles, [i](Layer& l) { drawBangles(l.cr(), i); });
+    addPicture(pack, numbered("dressup_armlet_%d.png", i), kFrameArmlet, [i](Layer& l) { drawArmlets(l.cr(), i); });
   }
   // The title screen's bride and her two eye pictures.
-  {
-    Layer l(kFrameTitleBride);
-    pushBodyIntoTitle(l);
+  addTitlePicture(pack, "default_char.png", kFrameTitleBride, [](Layer& l) {
     // The eyes are left out because they come as two pictures of their own below. The window ends
     // at about y 492 in body space, so she is shown from just below the waist up.
     drawComposedBride(l.cr(), false);
-    l.pop();
-    pack.addImage("default_char.png", l.surface());
-  }
+  });
   for (bool open : {true, false}) {
-    Layer l(kFrameTitleEyes);
-    // The same mapping as for the figure, so both eye pictures fit her face; change it for one and
-    // the eyes drift. The closed picture holds only the lashes, without whites or irises.
-    pushBodyIntoTitle(l);
-    pushFace(l.cr());
-    if (open) {
-      drawEyeWhites(l.cr());
-      drawIrises(l.cr(), 1);
-    }
-    drawLashes(l.cr(), 1, 1, open);
-    cairo_restore(l.cr());
-    l.pop();
-    pack.addImage(open ? "default_char_eye_open.png" : "default_char_eye_close.png", l.surface());
+    const char* name = open ? "default_char_eye_open.png" : "default_char_eye_close.png";
+    addTitlePicture(pack, name, kFrameTitleEyes, [open](Layer& l) {
+      // The closed picture holds only the lashes, without whites or irises.
+      pushFace(l.cr());
+      if (open) {
+        drawEyeWhites(l.cr());
+        drawIrises(l.cr(), 1);
+      }
+      drawLashes(l.cr(), 1, 1, open);
+      cairo_restore(l.cr());
+    });
   }
 }
 
